The benchmark program spends much of its run on its own scaffolding. The write-format case generates the same 3000 x 2000 photo again for every iteration while the timer is paused, so the wait can far exceed the time measured. The driver case prepares its four JPEG files strictly one after the other. In the basket command, the work box can allocate memory for its time marks while the run is being timed. Cut this overhead so that results arrive sooner. The pictures, the JPEG settings, the work inside the timed parts and the printed report must stay as they are.

The expensive place is the loop of BM_WriteFormat. Each iteration pauses the timer, calls test::makePhoto(3000, 2000), puts the result into the box and resumes the timer. The arguments never change, so every iteration asks for the same six-megapixel picture. The pause keeps that work out of the reported time, but not out of the time someone waits for the program.

Google Benchmark makes this worse than it looks. It picks the iteration count from the timed part alone, so a fast writer gets many iterations and each one drags a full photo generation behind it. The library may also enter the function several times while it searches for that count. Since the format comes from state.range(0), the function is entered at least once per format as well. The picture should therefore outlive a single call, and a function-local static does that.

Take ten iterations of one format as an example. Under the present lines makePhoto runs ten times and produces 60 million pixels. Under the new lines it runs once, produces 6 million pixels, and the ten iterations each copy the finished image. If another format follows with ten more iterations, the present code generates ten more photos, while the new code generates none.

I still reload the box in every iteration. A writer may convert or otherwise change the image it is given, and the next iteration has to start from the untouched photo. Loading once before the loop would be faster still, but it could quietly measure a different input from the second iteration on.

The less obvious point is who shares the pixels. QImage is copy-on-write, and gdi::Picture::fromImage keeps a share of the image it receives. Today the generated photo is a temporary, so once the untimed part is over nothing outside the box refers to its pixels. If I handed the box a share of a long-lived photo, and the box kept that share, a writer that changes pixels would have to detach first, and that copy would fall into the timed part. So setImage passes image.copy() to fromImage. The deep copy happens while the timer is paused, and the timed part starts with the same ownership as now.

I considered keeping one Picture alive and calling setBMPHandle with its handle in every iteration. The interface says that the box takes a copy and that the caller keeps the handle, so it would be legal. However, it does not say whether that copy is deep, and the measurement should not depend on the answer. A static Picture would also release its handle during static destruction, which I prefer to avoid. A static QImage has neither problem. Its cost is one photo held in memory until the program ends, about 24 MB if makePhoto returns 32-bit pixels.

The Photos constructor has a different kind of waste. It generates a picture, encodes it as JPEG at quality 90, writes it, and only then begins the next of the four. Encoding one picture has nothing to do with generating the next, so the two can overlap. I hand each finished picture to std::async with std::launch::async, and the lambda owns both the picture and its path.

I deliberately leave makePhoto on the calling thread. It is a test helper, and whether it may run on several threads at once would still have to be checked. In the new code the init-capture evaluates the call before the task starts, so generation stays sequential and in the same order. Saving different QImage objects from different threads is fine in Qt, because each task touches only its own image and its own file.

The constructor must not return before the files are complete, otherwise the driver could read a half-written JPEG or share the processor with leftover encoders. It therefore calls get() on every future before it finishes. The result of save is ignored now and stays ignored. The paths are still appended on the calling thread in index order, so the list runs from photo0.jpg to photo3.jpg as before. Up to four pictures can be in memory at the same time, which is acceptable for a benchmark on a desktop machine.

The third place is small, and I do not expect it to show in the totals. WorkBox::Clear pushes a time mark for each item while the clock runs, into a vector that starts empty. For 100 rows with one worker that makes 101 marks, one per item start and one at the end. With the usual doubling growth this takes eight allocations spread over the run. If the room is reserved before the clock starts, it takes one, and none of it lands in an item's time.

The reservation uses the row count before the run, while the report keeps its own count taken after the run. I do not merge the two, because the run receives the list itself and the report should describe the rows that remain. The reserved size is only a hint: if the driver clears the box more often than expected, push_back still grows the vector. An empty basket reserves room for a single mark, which is harmless.

There is no sensible assertion on speed here, so checks should pin down what must not move. The four files should exist and decode as 3000 x 2000 JPEGs as soon as photos() returns. The source photo should be pixel-identical after a write-format case has run, which shows that the copy protects it. A basket command with one worker should still print one line per row, followed by the total. Comparing the reported time per iteration before and after is also worthwhile, since only the wall time of the whole program should drop.

@@ -44,7 +44,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string_view>
+#include <vector>
 
 using namespace pixmoor;
 
@@ -54,6 +56,12 @@
 // driver clears the box as each item starts and once at the end of the run.
 class WorkBox : public ImageBoxAdapter {
 public:
+    // Starts the clock for a run over `rows` items. The room for their marks (one per item and
+    // one for the end) is made first, so that Clear need not allocate while the clock runs.
+    void startRun(int rows) {
+        marks.reserve(std::size_t(rows) + 1);
+        clock.start();
+    }
     void Clear() override {
         marks.push_back(clock.nsecsElapsed());
         ImageBoxAdapter::Clear();
@@ -62,9 +70,12 @@
     std::vector<qint64> marks;
 };
 
-// Puts a picture into a box through its bitmap handle, as the loading pipeline hands pictures.
+// Puts a copy of a picture into a box through its bitmap handle, as the loading pipeline hands
+// pictures. The copy is a deep one: the box never shares pixels with `image`, so a writer that
+// changes the box's image does not have to detach it from `image` first, which would count as
+// time of the writer.
 void setImage(BatchImageBox& box, const QImage& image) {
-    const gdi::PicturePtr picture = gdi::Picture::fromImage(image);
+    const gdi::PicturePtr picture = gdi::Picture::fromImage(image.copy());
     box.setBMPHandle(picture->handle());
 }
 
@@ -134,7 +145,7 @@
     w.PicTiff = &picture;
     w.pTemp = &effectSource;
     w.pDest = &effectResult;
-    box.clock.start();
+    box.startRun(pages.listItems().Count());
     const bool ok = modCommonPixmoor::fncSaveSinglePage(pages, tasks, box, progress, picture);
     const qint64 total = box.clock.nsecsElapsed();
     const int rows = pages.listItems().Count();
@@ -146,21 +157,38 @@
     return ok ? 0 : 1;
 }
 
-// Generated photos for the benchmark cases, written once.
+// Generated photos for the benchmark cases, written once. The pictures are generated one after
+// the other on the calling thread; each is encoded and written on a thread of its own while
+// the next is generated. Every file is complete when the constructor returns.
 struct Photos {
+    static constexpr int kCount = 4;
     QTemporaryDir dir;
     QStringList paths;
     Photos() {
-        for (int i = 0; i < 4; ++i) {
+        std::vector<std::future<bool>> writes;
+        writes.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) {
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            test::makePhoto(3000, 2000, i).save(path, "JPG", 90);
+            // The capture generates the picture here, before the thread starts.
+            writes.push_back(std::async(
+                std::launch::async, [path, photo = test::makePhoto(3000, 2000, i)] {
+                    return photo.save(path, "JPG", 90);
+                }));
             paths << path;
         }
+        for (std::future<bool>& write : writes)
+            write.get();
     }
 };
 
 const Photos& photos() {
     static const Photos instance;
+    return instance;
+}
+
+// The photo that the writer cases write, generated once for all formats and iterations.
+const QImage& writerPhoto() {
+    static const QImage instance = test::makePhoto(3000, 2000);
     return instance;
 }
 
@@ -170,9 +198,11 @@
     QTemporaryDir out;
     ImageBoxAdapter box;
     const QString target = out.filePath("out." + modSaveToAllFormat::fncFormatExtension(format));
+    const QImage& photo = writerPhoto();
     for (auto _ : state) {
         state.PauseTiming();
-        setImage(box, test::makePhoto(3000, 2000));
+        // A writer may change the box's image: every iteration starts from the photo again.
+        setImage(box, photo);
         state.ResumeTiming();
         benchmark::DoNotOptimize(modSaveToAllFormat::fncSaveToManyFormats(box, target));
     }
